The frame benchmark prints a target next to a measured time but leaves the reader to compare the two numbers, so a slow result is easy to overlook. Each line with a target should say whether the time stayed under it. Lines without a target should read as before.

Both Report overloads end the same way. They print the label, the wall time and the cpu time, then append the target in milliseconds when target is above 0, and finish the line. Neither compares the time with the target, although both values are at hand. A slow measurement therefore looks exactly like a good one until someone reads the two numbers against each other.

The three closing statements are duplicated, so putting the comparison into each overload would leave two copies of the verdict to keep in step. I prefer one small function, PrintTiming, that takes the label, target, wall time and cpu time and prints the whole line. The single-run overload passes its wall time and the cpu difference, and the other passes best and bestCpu, so its verdict concerns the best round, which is the time it prints. I leave the exit status out of this: wall times depend on the machine and its load, so a miss is better shown than turned into a failure.

Take a best time of 215.3 ms with a target of 200. At present the line ends in "target 200 ms", and it ends the same way for 143.0 ms. With the verdict, the first ends in "target 200 ms: MISSED" and the second in "target 200 ms: met". With a target of 0 nothing follows the cpu figure, as now.

I read a target as a bound to stay under, so the comparison is strict and exactly 200 ms counts as missed. It uses the unrounded time, which means 199.96 ms prints as 200.0 and is still met. The existing wording stays in front of the verdict, but a script that expects the line to end after "ms" would notice the extra text. A check should pin down a time below the target, one equal to it, one above it, and a target of 0.

@@ -49,6 +49,15 @@
 
 constexpr int Entries = 500;
 
+// Prints the line of one timing; a target is followed by whether the wall
+// time stayed under it. A target of 0 is none.
+void PrintTiming(const char* what, double target, double wall, double cpu)
+{
+  std::printf("%-72s %8.1f ms (cpu %8.1f ms)", what, wall, cpu);
+  if (target > 0) std::printf(" target %.0f ms: %s", target, wall < target ? "met" : "MISSED");
+  std::printf("\n");
+}
+
 // Times the work once, or the best of 3 rounds each after its untimed
 // preparation; a target of 0 is none.
 template <class TWork>
@@ -58,9 +67,7 @@
   const auto start = TClockType::now();
   work();
   const double wall = std::chrono::duration<double, std::milli>(TClockType::now() - start).count();
-  std::printf("%-72s %8.1f ms (cpu %8.1f ms)", what, wall, Bench::CpuMilliseconds() - cpu);
-  if (target > 0) std::printf(" target %.0f ms", target);
-  std::printf("\n");
+  PrintTiming(what, target, wall, Bench::CpuMilliseconds() - cpu);
 }
 
 template <class TPrepare, class TWork>
@@ -79,9 +86,7 @@
       bestCpu = Bench::CpuMilliseconds() - cpu;
     }
   }
-  std::printf("%-72s %8.1f ms (cpu %8.1f ms)", what, best, bestCpu);
-  if (target > 0) std::printf(" target %.0f ms", target);
-  std::printf("\n");
+  PrintTiming(what, target, best, bestCpu);
 }
 
 class TYesBoxes : public TMessageBoxService {
